When a shell plugin test looks for a line in the host's output and does not find it, the failure says only that a boolean was false, or compares two bare positions such as -1 and 0. Nothing shows what the host printed instead, so the reader has to run the host by hand to learn more. Failed checks for a line, for the beginning of a line or for the order of lines should state what was expected and show the output they searched. What passes and what fails must stay the same.

The checks on the host's output go through `has`, which returns a plain `bool`, and through `index_of`, which returns a position or -1. Both give the right verdict, but they throw away the context that explains it. When `EXPECT_TRUE(has(out, ...))` fails, googletest can print only the expression, the actual value `false` and the expected value `true`. The lines in `out` are the evidence, and they never reach the message.

Two tests are worse off, because for one of their checks they do not even call `has`. They look for an exception line by its beginning, since the text after the opening parenthesis is not fixed in the check. Each one runs its own loop with `rfind(..., 0) == 0` and then checks a local flag. If the timeout exception is missing, the failure names `timed_out` and says it is false, so the reader has to open the test to learn which text was wanted.

The order checks have a similar problem. In the script error test, suppose `out` holds the report `text("e", "5")` at position 0 and the warning at position 1. Then `warn` is 1 and `report` is 0, and `EXPECT_GT(report, warn)` fails with 0 vs 1. If the report is missing and the warning is at position 0, the same check fails with -1 vs 0. The reader must know that -1 means absent, and still sees neither line.

googletest already has the right type for this, `::testing::AssertionResult`. It converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. If `has` returns it, the existing `EXPECT_TRUE(has(out, ...))` checks gain the output without being rewritten. The alternative is to append `<< something(out)` to each check, but that repeats the same text everywhere and is easily forgotten in the next test. Printing the output from `host_run` on every run would also work, but it would clutter passing runs as well.

So `has` is built on `index_of`, which already does the same whole-line comparison. A missing line gives a failure with the wanted line and a listing of the output. The listing puts each line on its own row with two spaces in front, so that leading blanks in a report stay visible. An empty `out` needs its own sentence, because a heading with nothing under it looks like a formatting mistake.

For the two exception checks I want a sibling, `has_start`, with the same `rfind` test at position 0 that the loops use. Take an `out` whose only line is a report with the text `hi`. Today the timeout check leaves `timed_out` false and prints just that. With `has_start` the check still fails, but the message gives the expected beginning, `exception ShellException "shell command has timed out (`, followed by the report line that was there instead. One line that starts with the prefix is enough to pass, as it is now.

For order, `in_order` takes the expected lines and walks through them with `index_of`, keeping the position of the previous one. It fails when a line is absent, and it fails when a line's first position is not greater than the previous one. With the report at 0 and the warning at 1, it finds the warning at 1, then the report at 0, and says that the report does not come after the warning, quoting both. With the warning at 0 and no report, it says instead that no line equals the report.

I have to be careful that this loosens nothing. The present pairs of checks demand that the first line has a position of at least 0 and that each later position is strictly larger than the one before. `in_order` starts from -1 and requires each position to be present and strictly larger, which is the same condition. It keeps using the first occurrence of every line, as `index_of` does, so a line printed twice is judged as before. Searching onward from the previous match would accept more outputs, so I do not do that.

The configuration test fits the same helper with three lines, the metrics `C`, `a` and `b`. Its positions `c`, `a` and `b` become unnecessary. A wrong order then shows the listing that the host really gave, which is the first thing anyone would want to see when the key order breaks.

The timeout cases need one adjustment. `EXPECT_EQ(has(out, invalid), c.invalid_logged)` compares a result with a `bool`, and an equality check does not use the message of an `AssertionResult`. I split it on `c.invalid_logged` into `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason `has` also gives a message on success: when the invalid value line appears although it should not, `EXPECT_FALSE` prints its line number and text. Line numbers in messages count from 1, while `index_of` keeps counting from 0. `c.settings` stays in both branches, so a failure still names its case.

There are a few details to keep in mind. In `in_order`, the previous line can be quoted safely, because a found position is at least 0 and can only be less than or equal to `last` once `last` is also at least 0. The braced lists of expected lines sit inside the parentheses of the call, so their commas do not split the macro argument. The comment on `index_of` says that tests compare positions, which will no longer be true here, so it has to change too.

No new behaviour of the plugin is asserted, so every check should pass exactly where it passes today. The existing tests exercise the success path of the helpers, including the negative branch for the invalid timeout. To look at the messages themselves, I would temporarily misspell one expected line in each kind of check and read the failure. It should contain the wanted text and the host's output, and that is worth doing before this is considered finished.

@@ -99,20 +99,50 @@
     return lines;
   }
 
-  // Whole-line equality, so a line must match exactly, quotes and escapes included.
-  static bool has(const std::vector<std::string>& lines, const std::string& line) {
+  // The output lines, one indented row each, for the messages of failed checks.
+  static std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the host's output has no lines";
+    std::string rows = "the host's output:";
+    for (const auto& l : lines) rows += "\n  " + l;
+    return rows;
+  }
+  // Whole-line equality, so a line must match exactly, quotes and escapes included. The result
+  // carries a message either way, for EXPECT_TRUE and EXPECT_FALSE.
+  static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    const int at = index_of(lines, line);
+    if (at < 0) return ::testing::AssertionFailure() << "no line equals\n  " << line << "\n" << listing(lines);
+    return ::testing::AssertionSuccess() << "line " << at + 1 << " equals\n  " << line;
+  }
+  // Like has, for a line of which only the beginning is known.
+  static ::testing::AssertionResult has_start(const std::vector<std::string>& lines, const std::string& start) {
     for (const auto& l : lines) {
-      if (l == line) return true;
-    }
-    return false;
-  }
-  // The position of the first equal line, or -1; tests compare positions to check the order of the
-  // output.
+      if (l.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "found\n  " << l;
+    }
+    return ::testing::AssertionFailure() << "no line starts with\n  " << start << "\n" << listing(lines);
+  }
+  // The position of the first equal line, or -1 when there is none.
   static int index_of(const std::vector<std::string>& lines, const std::string& line) {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] == line) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Whether every expected line is there and their first positions follow the given order; other
+  // lines may stand between them.
+  static ::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& expected) {
+    int last = -1;
+    for (const auto& line : expected) {
+      const int at = index_of(lines, line);
+      if (at < 0) return ::testing::AssertionFailure() << "no line equals\n  " << line << "\n" << listing(lines);
+      if (at <= last) {
+        return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not come after\n  "
+                                             << lines[static_cast<size_t>(last)] << "\n"
+                                             << listing(lines);
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Only the report lines, in output order, so tests can compare the exact sequence of reported
   // values.
@@ -179,12 +209,10 @@
   auto out = host_run(R"(set e sample_script echo 5; echo why >&2; false
 sample system 1
 )");
-  int warn = index_of(out, "log warn \"metric e: failed to acquire (phase 1): Script ended with exit code: 1\"");
-  int report = index_of(out, text("e", "5"));
-  EXPECT_GE(warn, 0);
   // The warning must come before the report: a failing exit status still yields the output the
   // script printed.
-  EXPECT_GT(report, warn);
+  EXPECT_TRUE(in_order(out, {"log warn \"metric e: failed to acquire (phase 1): Script ended with exit code: 1\"",
+                             text("e", "5")}));
   EXPECT_TRUE(has(out, "log error \"shell: stderr: why\\n\""));
 }
 
@@ -241,7 +269,11 @@
         host_run("param shell_timeout 7\n" + c.settings + "set a sample_script echo\nestimator off\nsample system 1\n");
     EXPECT_TRUE(has(out, "log info \"shell.plugin: setting timeout to " + std::to_string(c.timeout) + " sec.\""))
         << c.settings;
-    EXPECT_EQ(has(out, invalid), c.invalid_logged) << c.settings;
+    if (c.invalid_logged) {
+      EXPECT_TRUE(has(out, invalid)) << c.settings;
+    } else {
+      EXPECT_FALSE(has(out, invalid)) << c.settings;
+    }
   }
 }
 
@@ -262,10 +294,7 @@
                   "exception PanicException \"[shell_metrics:73] assertion failed: shell plugin: inconsistent "
                   "plugin name in invocation: file\""));
   EXPECT_TRUE(has(out, "name \"shell\""));
-  int c = index_of(out, "metric \"C\""), a = index_of(out, "metric \"a\""), b = index_of(out, "metric \"b\"");
-  EXPECT_GE(c, 0);
-  EXPECT_GT(a, c);
-  EXPECT_GT(b, a);
+  EXPECT_TRUE(in_order(out, {"metric \"C\"", "metric \"a\"", "metric \"b\""}));
 }
 
 TEST_F(ShellPluginTest, FatalErrorEndsTheCallAndLaterMetricsGetNoSample) {
@@ -293,10 +322,7 @@
 sample system 1
 )");
   EXPECT_TRUE(has(out, "log info \"shell.plugin: setting timeout to 1 sec.\""));
-  bool timed_out = false;
-  for (const auto& l : out)
-    timed_out = timed_out || l.rfind("exception ShellException \"shell command has timed out (", 0) == 0;
-  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(has_start(out, "exception ShellException \"shell command has timed out ("));
   EXPECT_TRUE(has(out, "log warn \"shell.plugin: the shell process has ended; starting a new one\""));
   EXPECT_EQ(reports(out), (std::vector<std::string>{text("m", "hi"), text("m", "hi")}));
 }
@@ -308,9 +334,7 @@
 sample system 1
 sample system 1
 )");
-  bool exited = false;
-  for (const auto& l : out) exited = exited || l.rfind("exception ShellException \"shell process has exited (", 0) == 0;
-  EXPECT_TRUE(exited);
+  EXPECT_TRUE(has_start(out, "exception ShellException \"shell process has exited ("));
   EXPECT_TRUE(has(out, "log warn \"shell.plugin: the shell process has ended; starting a new one\""));
   EXPECT_EQ(reports(out), (std::vector<std::string>{text("m", "ok")}));
 }
